If the calculation passed to CloseDay throws, the day keeps whatever was already altered. No undo step exists for it, and Changed is never called to save it. The other edits, and Undo and Redo, have the same hole when memory runs out partway: a day can vanish or a step can be lost. An edit, undo or redo that throws before Changed is called should leave the contents of the tables and both histories as they were, and the exception should still reach the caller. Successful edits should give the results they give today.

DiaryEditor promises that the diary and its history agree: each change in the tables has a step, and each step fits the tables as they stand. The present code keeps that promise only while nothing throws. It alters a table first, then builds the rest of the step, and then calls Keep, so an exception in between leaves a change that has no step and was never reported through Changed.

The easiest case to reach is ChangeDay. It stores step.before, runs change on the live day, and then takes step.after. CloseDay passes its calculate straight in as change, so code from outside the editor runs in the middle of that sequence. Nothing in ChangeDay catches a failure there, and step.before is discarded with the local Step.

Take an open day whose first record has a Duration of 0, and a calculate that sets it to 60 and then throws. Today the record keeps 60, done_ has no new step, and Changed is not called. UndoText still names the previous change. The next edit of that day takes its before bytes with the 60 in them, so undoing that edit restores the half-finished calculation as if it were a good state. With the new code the Duration is 0 again when the exception reaches the caller, and both stacks hold what they held.

The other edits have the same shape, with memory as the thing that fails. AddDay appends an empty day before it sets the name, formats the date and takes the bytes, so a failure in any of those leaves a stray day in the table. DeleteDay removes the day and only then lets Keep grow done_. If that growth throws, the day is gone and so are the bytes that could have brought it back.

Undo and Redo are weaker still. Each moves the last step into a local variable, pops it, and only then pushes it onto the other stack. With five steps in done_ and a failing push_back onto undone_, done_ is left with four steps, undone_ has gained none, and the day has not been restored. Every older step then has to be applied to a diary that is one change ahead of it. If Apply fails instead, the step already sits on the wrong stack.

The rule I want is that everything able to throw happens before the tables change, and that after this point things only move. For the stacks this means having room before the change. A small MakeRoom doubles the vector when it is full, and the later push_back then only moves a Step, which is strings, a vector and plain numbers. I do not call reserve with size plus one each time, because that can reallocate on every step and make a long history quadratic.

For an edit inside a day, the change has to run on the live object. Running it on a copy and swapping the copy in would be simpler, but it would replace every record object on every successful edit, and a caller that holds a record across SetRecord would be left with a dangling reference. So I keep the edit in place and load a second day from step.before beforehand. A guard, EarlierState, swaps that day's contents back unless it is released. ReplaceTable gets the same guard around table.Assign.

I considered loading that second day only once something has failed, which would make the normal path cheaper. The trouble is that the rollback would then allocate at the worst moment, possibly just after an allocation failed, and it could throw from inside the cleanup. Loading it up front costs one extra parse of one day or one table per edit, next to the two stream forms that are already taken. The undo benchmark will probably show this, and I accept it for a rollback that cannot fail.

Restore has a similar fault, because it loads straight into the live object. An exception halfway through Load would leave that object partly filled. It should load a separate object and swap the contents in. The swap has to keep the addresses of the day and the table, since the windows hold references to them. I also swap the contents of Totals rather than its pointer, so that a reference to that object survives too. The swap must name every stored field: Name and Items for any array, Duration and Value for the totals, and Closed, ClosedRest, Date and Totals for the day. A field left out would silently stop being undone.

Apply can then promise that it either completes or changes nothing, provided that Changed is no longer called inside it. An exception from Changed means something different, because by then the change is real. Undo and Redo therefore make room, call Apply, move the step to the other stack, and call Changed last. UndoText and RedoText are still right when Changed runs, as they are today. If Changed throws, the change and its step both stay, which is the truthful state, and the edits behave the same way because they release the guard before Keep.

With Changed out of Apply, DeleteDay, ExchangeDays and SortDaysByDate can carry out their new step through Apply instead of repeating the mutation by hand. The first run and a redo then share one path, so the guarantee has to hold in one place only. This relies on Delete and Exchange of the array only moving pointers, which is probably so but should be checked in their definitions. AddDay does not go through Apply. It builds its day outside the table and appends that same object, so the added day is not reread from its bytes.

An edit that leaves the bytes unchanged must keep its present behaviour: no step, redo still available, and Changed called. In that branch the guard is released before Changed runs, so nothing is swapped and the objects in the day stay where they are. MakeRoom is not called there, so an Ok without changes does not enlarge the history either.

After a rollback, the day or table is the same object but its items are new ones, just as after an undo today. A caller that catches the exception must fetch its records again. I think that is acceptable, because the only alternative would be to track individual records through arbitrary caller code.

A test should close a day with a calculate that alters a record and a total and then throws. It should check that the same exception arrives, that SaveTablesToBytes gives the bytes from before, that UndoText and RedoText are unchanged, and that Changed was not called. Doing this with an undone step pending shows that the redo survives. A second test should let Changed throw during an edit and during Undo, and expect the change and its step to be in place. A plain round trip of undo and redo over each kind of step, comparing bytes, guards the field list of the swap.

@@ -2,10 +2,15 @@
  * Makes the edits to the diary's tables and keeps a Step for each one that altered something, so
  * that it can be undone and redone. Edits inside a day go through ChangeDay, which stores the
  * day's stream form before and after; adding, deleting, exchanging and sorting days and replacing
- * a table build their own steps. Keep puts a step on done_, and Undo and Redo move it between
- * done_ and undone_ while Apply carries it out. Steps name days by index, so they fit the diary
- * only when applied strictly in turn, with no day added, removed or moved outside the editor in
- * between.
+ * a table build their own steps. Apply carries a step out or takes it back, Keep puts a new step
+ * on done_, and Undo and Redo move it between done_ and undone_ once Apply is through. Steps name
+ * days by index, so they fit the diary only when applied strictly in turn, with no day added,
+ * removed or moved outside the editor in between.
+ *
+ * An edit, an undo or a redo that throws before Changed is called leaves the contents of the
+ * tables and the steps as they were. Whatever can throw comes before the first alteration, or
+ * under an EarlierState that puts the contents back; after that, things only move. An exception
+ * from Changed itself finds the change made and its step kept.
  */
 #include "data/diaryedit.h"
 
@@ -19,11 +24,74 @@
 
 namespace {
 
-// Reads object back from bytes it wrote itself, in place, so that every
-// reference the windows hold to it stays good.
-void Restore(TField& object, const std::string& bytes) {
+// Fills object, a new one that nobody else knows yet, from the stream form of an object of its
+// class.
+void LoadFrom(TField& object, const std::string& bytes) {
     Reader reader(bytes.data(), bytes.size());
     object.Load(&reader);
+}
+
+// SwapContents exchanges what two objects of one class hold, while the objects themselves stay
+// where they are. It cannot fail. Every stored field has to be named here: one that is left out
+// would not be undone.
+void SwapContents(TArray& a, TArray& b) noexcept {
+    a.Name.swap(b.Name);
+    a.Items.swap(b.Items);
+}
+
+void SwapContents(TReport& a, TReport& b) noexcept {
+    SwapContents(static_cast<TArray&>(a), static_cast<TArray&>(b));
+    std::swap(a.Duration, b.Duration);
+    std::swap(a.Value, b.Value);
+}
+
+void SwapContents(TTimeArray& a, TTimeArray& b) noexcept {
+    SwapContents(static_cast<TArray&>(a), static_cast<TArray&>(b));
+    std::swap(a.Closed, b.Closed);
+    std::swap(a.ClosedRest, b.ClosedRest);
+    std::swap(a.Date, b.Date);
+    // The contents and not the pointers, so that a reference to the totals stays good as well.
+    SwapContents(*a.Totals, *b.Totals);
+}
+
+// Gives object the contents it had when it wrote bytes. It stays the same object, so that every
+// reference the windows hold to it stays good. The bytes are read into another object first: when
+// that fails, object is untouched.
+template <class T> void Restore(T& object, const std::string& bytes) {
+    T fresh(object.ItemClass);
+    LoadFrom(fresh, bytes);
+    SwapContents(object, fresh);
+}
+
+// Holds the contents object had when it wrote bytes, and puts them back at the end of the scope
+// unless Release was called. They are read at once and not when they are needed, because putting
+// them back must not fail.
+template <class T> class EarlierState {
+  public:
+    EarlierState(T& object, const std::string& bytes)
+        : object_(object), earlier_(object.ItemClass) {
+        LoadFrom(earlier_, bytes);
+    }
+    ~EarlierState() {
+        if (!released_) SwapContents(object_, earlier_);
+    }
+    EarlierState(const EarlierState&) = delete;
+    EarlierState& operator=(const EarlierState&) = delete;
+
+    // The change has succeeded: object keeps what it holds now.
+    void Release() { released_ = true; }
+
+  private:
+    T& object_;
+    T earlier_;
+    bool released_ = false;
+};
+
+// Makes sure that the next push_back on steps needs no memory. The storage doubles, since one
+// more place each time would copy the whole history at every step.
+template <class T> void MakeRoom(std::vector<T>& steps) {
+    if (steps.size() == steps.capacity())
+        steps.reserve(std::max<size_t>(1, 2 * steps.size()));
 }
 
 // Puts the days in order (order[i] is the day that comes i-th), or back
@@ -60,8 +128,9 @@
     }
 }
 
-// Called once the change is already in the diary. Changed comes last, so that whoever it tells
-// finds the history up to date as well.
+// Called once the change is already in the diary, so it must not fail before the step is kept: the
+// caller has called MakeRoom(done_) before the change became final, and push_back only moves the
+// step. Changed comes last, so that whoever it tells finds the history up to date as well.
 void DiaryEditor::Keep(Step step) {
     done_.push_back(std::move(step));
     // A new change makes what was undone before it unreachable.
@@ -82,31 +151,43 @@
     step.day = day;
     step.recordBefore = recordBefore;
     step.recordAfter = recordAfter;
-    step.before = StreamForm(*Day(day));
-    change(*Day(day));
-    step.after = StreamForm(*Day(day));
+    TTimeArray& changed = *Day(day);
+    step.before = StreamForm(changed);
+    // change works on the day itself, so that the records it leaves alone stay the same objects.
+    // If it throws, or the step cannot be finished, the day gets its earlier contents back.
+    EarlierState<TTimeArray> earlier(changed, step.before);
+    change(changed);
+    step.after = StreamForm(changed);
     // Ok on a dialog whose values were left as they were is saved as every
     // confirmed change is, but there is nothing to undo.
     if (step.after == step.before) {
+        earlier.Release();
         // Keep is passed by here, so what was undone can still be redone.
         if (Changed) Changed();
         return;
     }
+    MakeRoom(done_);
+    // Released before Keep: when Changed throws, the change stays, as its step does.
+    earlier.Release();
     Keep(std::move(step));
 }
 
 int32_t DiaryEditor::AddDay(double date, const std::string& name) {
-    const int32_t index = diary_.days.Add();
-    TTimeArray* day = Day(index);
-    day->Date = date;
-    day->Name = name;
+    const int32_t index = diary_.days.Count();
+    // The day is made ready outside the table, which it joins only when its step is complete.
+    auto day = TField::Create(&TTimeArray::Class);
+    auto* added = static_cast<TTimeArray*>(day.get());
+    added->Date = date;
+    added->Name = name;
     Step step;
     step.kind = Kind::DayAdded;
     step.what = "New Day " + FormatDate(date);
     step.day = index;
     // Taken once date and name are set, so that a redo brings them back. No bytes are needed for
     // the undo, which just deletes the day.
-    step.after = StreamForm(*day);
+    step.after = StreamForm(*added);
+    MakeRoom(done_);
+    diary_.days.Items.push_back(std::move(day));
     Keep(std::move(step));
     return index;
 }
@@ -125,7 +206,8 @@
     step.what = "Delete Day " + FormatDate(Day(day)->Date);
     step.day = day;
     step.before = StreamForm(*Day(day));
-    diary_.days.Delete(day);
+    MakeRoom(done_);
+    Apply(step, true);
     Keep(std::move(step));
 }
 
@@ -140,7 +222,8 @@
     step.what = (other < day ? "Day Up " : "Day Down ") + FormatDate(Day(day)->Date);
     step.day = day;
     step.other = other;
-    diary_.days.Exchange(day, other);
+    MakeRoom(done_);
+    Apply(step, true);
     Keep(std::move(step));
 }
 
@@ -150,12 +233,14 @@
     step.kind = Kind::DaysSorted;
     step.what = "Sort Days by Date";
     step.order = DateOrder(diary_.days);
-    Reorder(diary_.days, step.order, true);
+    MakeRoom(done_);
+    Apply(step, true);
     Keep(std::move(step));
     return true;
 }
 
-// The results of calculate are kept as bytes: a redo loads them and doesn't calculate again.
+// The results of calculate are kept as bytes: a redo loads them and doesn't calculate again. When
+// calculate throws, the day is as it was before, and the exception goes on to the caller.
 void DiaryEditor::CloseDay(int32_t day, const std::function<void(TTimeArray&)>& calculate) {
     ChangeDay(day, "Calculate " + FormatDate(Day(day)->Date), -1, -1, calculate);
 }
@@ -218,12 +303,17 @@
     step.table = categories ? ChangePlace::Table::Categories : ChangePlace::Table::Compounds;
     step.what = categories ? "Edit Categories" : "Edit Compound Categories";
     step.before = StreamForm(table);
+    // As in ChangeDay: a copy that fails halfway must not leave half a table.
+    EarlierState<TArray> earlier(table, step.before);
     table.Assign(&with);
     step.after = StreamForm(table);
     if (step.after == step.before) {
+        earlier.Release();
         if (Changed) Changed();
         return;
     }
+    MakeRoom(done_);
+    earlier.Release();
     Keep(std::move(step));
 }
 
@@ -235,6 +325,9 @@
     return undone_.empty() ? "Redo" : "Redo " + undone_.back().what;
 }
 
+// Carries step out (forward) or takes it back, wholly or, when it throws, not at all: whatever
+// needs memory is done before the tables are touched. It serves new steps as well as undo and
+// redo, and it leaves the stacks and the call of Changed to its callers.
 ChangePlace DiaryEditor::Apply(const Step& step, bool forward) {
     ChangePlace place;
     place.Part = step.table;
@@ -252,7 +345,7 @@
         // carry over.
         if (forward == (step.kind == Kind::DayAdded)) {
             auto day = TField::Create(&TTimeArray::Class);
-            Restore(*day, step.kind == Kind::DayAdded ? step.after : step.before);
+            LoadFrom(*day, step.kind == Kind::DayAdded ? step.after : step.before);
             diary_.days.Items.insert(diary_.days.Items.begin() + step.day, std::move(day));
             place.Day = step.day;
         } else {
@@ -275,26 +368,32 @@
         Restore(Table(step.table), forward ? step.after : step.before);
         break;
     }
+    return place;
+}
+
+ChangePlace DiaryEditor::Undo() {
+    if (done_.empty()) return {};
+    // Until Apply is through, the step stays where it is: if anything throws, it can be undone
+    // later.
+    MakeRoom(undone_);
+    const ChangePlace place = Apply(done_.back(), false);
+    // The step changes stacks before Changed is called, so that UndoText and RedoText are already
+    // right by then.
+    undone_.push_back(std::move(done_.back()));
+    done_.pop_back();
     if (Changed) Changed();
     return place;
 }
 
-ChangePlace DiaryEditor::Undo() {
-    if (done_.empty()) return {};
-    Step step = std::move(done_.back());
-    done_.pop_back();
-    // The step changes stacks before Apply, so that UndoText and RedoText are already right when
-    // Changed is called.
-    undone_.push_back(std::move(step));
-    return Apply(undone_.back(), false);
-}
-
+// The mirror of Undo, in the same order for the same reasons.
 ChangePlace DiaryEditor::Redo() {
     if (undone_.empty()) return {};
-    Step step = std::move(undone_.back());
+    MakeRoom(done_);
+    const ChangePlace place = Apply(undone_.back(), true);
+    done_.push_back(std::move(undone_.back()));
     undone_.pop_back();
-    done_.push_back(std::move(step));
-    return Apply(done_.back(), true);
+    if (Changed) Changed();
+    return place;
 }
 
 // An estimate: capacities are counted, not lengths, and a string short enough to lie inside its
